The registry file tests only check CreateObject when it fails with error 429. Nothing covers a class that a running server has registered in this process, although that source is meant to be searched before the registry file. Please cover that order with a file that cannot be parsed and with a broken registration of the same class, including what happens once the class is revoked.

The summary at the top describes one use of CreateObject: the parameterised cases look up a class in the registry file and expect error 429. That exercises the file as a source, but not its place in the search. CreateObject has two sources, searched in order: classes registered in this process through RegisterClassObject, then the registry file. If the two were swapped, a damaged file would stop a class that a running server already offers, and the cases the summary describes would not show it, because they expect a failure anyway.

The clearest way to pin the order is to make the file harmful instead of merely empty. With an absent or empty file, a lookup that consulted the file first would find no entry, move on to the process and still return the object, so the test would pass for the wrong order. I therefore use two contents. The first is the single line "no tab here", which spoils the whole file. The second is a well-formed entry, Running.Class\CLSID with the value not-a-guid, which breaks only the class being asked for. Either one should raise an error if the file is read first.

For both contents the test registers Running.Class with a factory that returns one object held in served, and compares the pointer from CreateObject with served.get(). Comparing pointers is stricter than checking for a non-empty Ref, since it shows that this factory answered. Identifiers compare without case, so a second call asks for RUNNING.class and expects the same object. A plain Object is enough here, because the test needs only its identity and no behaviour of a particular class.

The test then revokes the class and asks again. This half matters because it proves that the file really was harmful: without it, a mistake in the setup could leave a harmless file, and the first half would say nothing about the order. For "no tab here", the expected error is 429 with the text "ActiveX component can't create object: Running.Class: ", followed by the path and ":1: expected KEY<TAB>VALUE, found "no tab here"". For the second content, the same prefix is followed by "malformed class identifier not-a-guid in " and the path. Today neither sequence is checked; with the new test, both the served object and the later error are fixed.

Registration is process-wide, so a failure between registering and revoking could leave the class behind for later tests. I use the name Running.Class for this test alone, which probably makes a leftover harmless and avoids extra cleanup in the fixture. Both contents go through one loop, with SCOPED_TRACE naming the reason so that a failure shows which content caused it. The summary comment also needs a sentence on this test, since it otherwise suggests that CreateObject is only ever expected to fail here.

@@ -4,7 +4,8 @@
  * write raises. The fixture points VEXIL_REGISTRY at a scratch file before each test and restores
  * the environment afterwards. Tests set up raw text with WriteFile, call the registry functions
  * and compare the file through FileText. The parameterised cases let CreateObject look up a class
- * in such a file and expect error 429.
+ * in such a file and expect error 429. One more test registers a class in this process and expects
+ * CreateObject to serve it whatever the file holds, and to turn to the file once it is revoked.
  */
 #include "automation/registry_file.h"
 
@@ -152,6 +153,36 @@
     EXPECT_EQ(e.Number(), 429);
     EXPECT_EQ(e.Description(), "ActiveX component can't create object: A: " + path_ +
                                    ":2: expected KEY<TAB>VALUE, found \"no tab here\"");
+  }
+}
+
+TEST_F(RegistryFileTest, RunningServerIsAskedBeforeTheFile) {
+  // Either file makes the lookup fail as soon as it is consulted: the first cannot be parsed, the
+  // second holds a broken registration of the very class. An empty file would not tell the order.
+  const struct {
+    std::string registry;
+    std::string reason;
+  } files[] = {
+      {"no tab here\n", path_ + ":1: expected KEY<TAB>VALUE, found \"no tab here\""},
+      {"Running.Class\\CLSID\tnot-a-guid\n", "malformed class identifier not-a-guid in " + path_},
+  };
+  for (const auto& [registry, reason] : files) {
+    SCOPED_TRACE(reason);
+    WriteFile(registry);
+    const Ref<Object> served = MakeRef<Object>();
+    RegisterClassObject("Running.Class", [served] { return served; });
+    EXPECT_EQ(CreateObject("Running.Class").get(), served.get());
+    EXPECT_EQ(CreateObject("RUNNING.class").get(), served.get());
+
+    // With the class revoked only the file is left, and its fault comes to light.
+    RevokeClassObject("Running.Class");
+    try {
+      CreateObject("Running.Class");
+      FAIL() << "created after the class was revoked";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.Number(), 429);
+      EXPECT_EQ(e.Description(), "ActiveX component can't create object: Running.Class: " + reason);
+    }
   }
 }
 
